brass~ can move its slide only through slideTargetMult, a raw multiplier, so playing a trombone part means working out a semitone ratio for every move. Please let it also take a slidePosition message: 1 is the closed slide, and each position up to 7 lengthens the bore by a semitone. Fractional positions should work for glissandi, and out-of-range values should stay on the slide.

The messages bound in brass_setup go straight to fields of Brass: slideTargetMult, vibrGain, maxPressure and the others each store the float they receive. For the slide, this means the patch has to supply the factor by which slideTarget is scaled. A player thinks in positions a semitone apart, and the multiplier for such a position is an exponential, so a patch has to do that arithmetic itself. Nothing is bound for a position today.

I keep slideTargetMult as it is and add slidePosition, which converts a position into the same field. The closed slide gets 0.5 because slideTarget spans about two periods of the tuned pitch, so half of it is about one period. This is probably also the multiplier the object starts with, which I should confirm in create. Each further position multiplies the length by the twelfth root of two. Position 4 therefore gives about 0.5946 and position 7 about 0.7071. With a slideTarget of 200 samples, position 1 asks for a delay of 100 and position 7 for about 141.4. To get that last length today, a patch has to send slideTargetMult 0.7071 itself.

A bound field can only store its value, so the conversion needs a member function. The header stays untouched, so I derive a small struct from Brass in this file and register the class with it. The binding layer finds create, dsp and destroy through the derived type, and the existing field bindings still address the Brass part of the record. The struct adds no fields, and a static_assert on its size keeps it that way. The existing selectors keep their order, with the new one after them. I add no inlet, because an extra one would change the object's shape in saved patches, so the message goes to the first inlet.

The handler sets the bore delay itself instead of only storing the multiplier. The perform code probably compares slideTargetMult with lastSlideTargetMult and skips the delay when they match, so position 1 could do nothing if the multiplier were already 0.5 but the bore had been tuned without it. Setting both fields and calling setDelay avoids depending on that comparison. A later slideTargetMult message still differs from the stored value unless it asks for the same multiplier, so whichever slide message comes last decides the length.

Positions are held to 1 through 7, so 0 acts as 1 and 9 acts as 7. NaN fails the first comparison and becomes 1, in the same way that atLeast20 turns NaN into 20 Hz. Fractions pass through, so 1.5 lies a quarter tone below the closed slide in bore length. The message leaves the lips' tuning alone, just as the multiplier concerns only the bore. A test should pin the multipliers for 1, 4 and 7, both limits and NaN, and check that position 1 sets the delay on a fresh object.

@@ -1,4 +1,6 @@
 #include "physical/brass.h"
+
+#include <cmath>
 
 #include "host/host.h"
 #include "ugens/guard.h"
@@ -6,6 +8,18 @@
 namespace {
 // The larger of f and 20 Hz; NaN tunes as 20 Hz too.
 float atLeast20(float f) { return f > 20.0f ? f : 20.0f; }
+
+// slideTarget spans about two periods: half of it is the bore with the slide closed.
+constexpr float kClosedSlide = 0.5f;
+constexpr float kLastPosition = 7.0f;
+
+// The slideTargetMult of a slide position: 1 is the closed slide, and each
+// position beyond it is a semitone longer. Fractions lie in between; positions
+// are held to 1..7, and NaN is the closed slide too.
+float positionMult(float position) {
+    const float p = position > 1.0f ? (position < kLastPosition ? position : kLastPosition) : 1.0f;
+    return kClosedSlide * std::exp2((p - 1.0f) / 12.0f);
+}
 }  // namespace
 
 void Brass::create(zpd::Ports& ports) {
@@ -126,13 +140,27 @@
 void Brass::perform(float* out, int n) { render(out, n); }
 ZEMBRATI_V3 void Brass::performV3(float* out, int n) { render(out, n); }
 
+namespace {
+// Brass with the messages that do more than store a float.
+struct BrassMessages : Brass {
+    // Sets the bore here: position 1 may equal the multiplier already stored
+    // while the bore is still at its first tuning, which leaves that out.
+    void slidePosition(float position) {
+        slideTargetMult = lastSlideTargetMult = positionMult(position);
+        boreLine.setDelay(slideTarget * slideTargetMult);
+    }
+};
+static_assert(sizeof(BrassMessages) == sizeof(Brass), "the record stays a Brass");
+}  // namespace
+
 void brass_setup() {
-    zpd::Class<Brass>("brass~")
+    zpd::Class<BrassMessages>("brass~")
         .signalInlet()
         .onFloat<&Brass::lipTension>()
         .method<&Brass::slideTargetMult>("slideTargetMult")
         .method<&Brass::vibrGain>("vibrGain")
         .method<&Brass::maxPressure>("maxPressure")
         .method<&Brass::vibratoFreq>("vf")
-        .method<&Brass::frequency>("freq");
+        .method<&Brass::frequency>("freq")
+        .method<&BrassMessages::slidePosition>("slidePosition");
 }
